The guide database tests cope badly with a lookup that finds nothing. When a channel id has no match, the test carries on with row -1. A check that a channel has no programmes then passes for the wrong reason. When no programme is on, several checks read the title of a missing entry, which is undefined behaviour and can take down the whole test run. A channel that is not found should be reported as a failure naming its id, and a missing current programme should show up as an ordinary failed title comparison. What the tests expect of the guide stays the same.

The helper channelOf turns the optional row from match into a plain qint64 and uses -1 when there is no match. Its comment says that callers rule out -1 with ASSERT_GE before they use the row. That does not hold at several call sites. The lookup of "b" is passed straight into nowNext, the lookup of "twice" goes straight into hasProgrammes, and the rows for "spaced" and "A" are used on the very next line. The rule exists only in the comment, and nothing enforces it.

The second weakness is the expression nowNext(...).now->title. The member now is a std::optional<GuideEntry>, and it is empty when no programme is running. Using operator-> on an empty optional is undefined behaviour, so the check does not fail in a defined way. It may crash, or it may compare whatever bytes happen to be there. These checks exist to catch a query that wrongly returns nothing, and that is exactly the case they cannot report.

Take the check on "twice". If the id lookup broke, channelOf would return -1 and hasProgrammes(-1) would ask whether the set of rows with programmes contains -1. Real rows are probably never negative, so the answer is false and EXPECT_FALSE passes on its own, although no channel was examined. With the failure reported inside channelOf, the same input still yields -1 and the same false answer, but the test fails with a message that contains the id twice.

Now take the query at kNoon on the migrated file, where "two hours" should be on. If nowNext returned an empty now, the present line would dereference it. With a small function that takes the NowNext and returns either the title or the text "(nothing on)", EXPECT_EQ compares "(nothing on)" with "two hours" and fails at its own line. When the programme is there, the function returns the same title as before, so the comparison has the same result.

I could add an ASSERT_GE after each lookup, as the comment asks. That repeats one rule at every call site and leaves the next new test free to forget it, which is how the present state probably came about. Reporting from channelOf covers its callers in one place. ADD_FAILURE is the right macro there, because the fatal assertions return from a void function and channelOf has to return a row. The test therefore continues after the report, and so the title checks must also be safe with row -1.

For the titles I prefer a function over a NowNext to one that runs the query itself. The call sites pass different values for nextCount: most pass 0, and the one on the migrated file passes 1. Taking the finished result keeps every query as it is. The fallback text is not a title that any of these checks expects, so it cannot match by accident, and it reads more clearly in a failure message than an empty string would.

A failure raised inside channelOf carries the line of the helper and not the line of the caller. The id in the message mostly makes up for that, but the migration test looks up the same channel on both passes of its loop. There it matters whether the first open, which migrates the file, or the later one lost the channel. A SCOPED_TRACE at the top of the loop body adds that to any failure in the pass, while the stream of open on the existing assertion can stay.

The comment on channelOf has to change as well, since it would otherwise still put the whole duty on callers. An ASSERT_GE remains useful where a test cannot sensibly go on without the row, and the comment should say so. No expected title, time or icon changes, and no check is removed. With a guide that answers correctly, neither the new failure nor the fallback text is ever reached, so the tests should pass exactly as they do today.

@@ -35,10 +35,20 @@
   return GuideSource::open(path);
 }
 
-// Looks a channel up by id alone, with both name arguments empty. -1 stands for no match, which
-// callers rule out with ASSERT_GE before using the row.
+// Looks a channel up by id alone, with both name arguments empty. No match is reported as a
+// failure here and gives -1, so that a check which also holds for a row that does not exist cannot
+// hide it. A test that cannot go on without the row adds an ASSERT_GE.
 qint64 channelOf(const GuideSource& source, const QString& id) {
-  return source.matcher().match(id, {}, {}).value_or(-1);
+  const std::optional<qint64> row = source.matcher().match(id, {}, {});
+  if (!row) ADD_FAILURE() << "no guide channel has the id " << id.toStdString();
+  return row.value_or(-1);
+}
+
+// The title of the programme that is on, or a text no programme here has as its title when none
+// is. A query that wrongly finds nothing then fails its comparison instead of reading an empty
+// optional.
+QString nowTitle(const NowNext& at) {
+  return at.now ? at.now->title : QString("(nothing on)");
 }
 
 TEST(GuideDatabase, DuplicatesOverlapsMidnightAndMissingStops) {
@@ -86,15 +96,15 @@
     EXPECT_EQ(at.next[2].title, "night");
 
     // Both run at 23:10 UTC; the one that began last is on.
-    EXPECT_EQ(source->nowNext(a, kNoon + 11 * 3600 + 600, 0).now->title, "overlapping news");
+    EXPECT_EQ(nowTitle(source->nowNext(a, kNoon + 11 * 3600 + 600, 0)), "overlapping news");
     // At 23:30 the film and the news both reach their stop, which is no longer part of them. "no
     // stop" begins then, so it is on.
-    EXPECT_EQ(source->nowNext(a, kNoon + 11 * 3600 + 1800, 0).now->title, "no stop");
+    EXPECT_EQ(nowTitle(source->nowNext(a, kNoon + 11 * 3600 + 1800, 0)), "no stop");
     // At 02:00 "night" has just ended and nothing follows on channel a, so now is empty.
     EXPECT_FALSE(source->nowNext(a, kNoon + 14 * 3600, 1).now.has_value());
     // Channel b has a row though it was never declared, and its 11:00-13:00 programme is on at
     // noon.
-    EXPECT_EQ(source->nowNext(channelOf(*source, "b"), kNoon, 0).now->title, "undeclared");
+    EXPECT_EQ(nowTitle(source->nowNext(channelOf(*source, "b"), kNoon, 0)), "undeclared");
     source->releaseReads();
   }
 }
@@ -223,8 +233,9 @@
   }
   const qint64 spaced = channelOf(*source, "spaced");
   EXPECT_TRUE(source->hasProgrammes(spaced));
-  EXPECT_EQ(source->nowNext(spaced, kNoon, 0).now->title, "spaced show");
-  // "twice" was declared but never given programmes.
+  EXPECT_EQ(nowTitle(source->nowNext(spaced, kNoon, 0)), "spaced show");
+  // "twice" was declared but never given programmes. A channel that is not there has none either,
+  // which is why channelOf itself must report a failed lookup.
   EXPECT_FALSE(source->hasProgrammes(channelOf(*source, "twice")));
   // The only programmes run from kNoon to kNoon + 60, so that is the last stop.
   EXPECT_EQ(source->lastStop(), kNoon + 60);
@@ -328,6 +339,7 @@
   // The source info can be read before any migration has run.
   EXPECT_EQ(readGuideSourceInfo(path).etag, "\"v1\"");
   for (int open = 0; open < 2; ++open) {  // migrated once, then current
+    SCOPED_TRACE(open == 0 ? "first open, migrating" : "later open, already current");
     const auto source = GuideSource::open(path);
     ASSERT_TRUE(source) << open;
     EXPECT_EQ(source->info().importedAt, 1797420000);
@@ -336,7 +348,7 @@
     const qint64 a = channelOf(*source, "A");
     EXPECT_EQ(source->icon(a), "http://127.0.0.1/a.png");
     // At kNoon the "two hours" programme, which began an hour earlier, is on.
-    EXPECT_EQ(source->nowNext(a, kNoon, 1).now->title, "two hours");
+    EXPECT_EQ(nowTitle(source->nowNext(a, kNoon, 1)), "two hours");
     // The longest programme was measured: a range inside it finds it.
     const QList<GuideProgramme> inside = source->programmes(a, kNoon + 3000, kNoon + 3100);
     ASSERT_EQ(inside.size(), 1);
